The torch salesman in the dark cave talks as if the Goddess were still waiting, even once the quest is closed. A party that returns after beating her, or that finds the rival got there first, can still ask him where she is and is told to look far to the east. Once the quest is closed, his greeting and his talk about the Goddess should fit the way it ended, with separate lines for the party's own victory and for the rival's. The torches, their price, the talk about his twin brother and the count of questions already asked should stay as they are.

The salesman is reached through the SALESMAN case of handleMisc, which always calls QuestSeller::talk with the one static table, seller. That table points at Cave2::dialog, whose first question is "Where in these caves can I find the Goddess?" and whose answer guesses that she is far to the east. Nothing in that case looks at state, so the same lines are used before and after the quest is closed.

That is wrong as soon as DONE is set, and two places set it. Touching the Goddess's door turns it into an exit, sets DONE and shows Scene17. When the volcano quest is finished first, update puts EXIT where GODDESS stood and lays the NOTE near the entrance. In both cases the salesman stays in the cave and sends the party east to look for somebody who is no longer there.

The two endings need different words. A party that fought the Goddess should hear about its own fight, while a party that came too late should hear about whoever was there first. One neutral set of lines would remove the false direction, but it would say nothing about what happened, although the map already holds enough to tell the endings apart.

DONE alone cannot separate them, because both endings set it. The NOTE can: the volcano ending places it, and the Goddess's door does not. The comment beside that door already says that finishing the volcano quest later does not bring the note into the cave. So DONE together with findMisc(NOTE) means the rival closed the quest, and DONE without a note means the party did.

I could record the ending in a further bit of state instead. I prefer not to, because the low byte of state is saved with the quest, and a cave closed in an existing save would lack the new bit. The note is an event on the map, so it should come back with the saved area, and the new lines then fit those caves as well.

The choice belongs in handleMisc. QuestSeller serves another quest too, and its Goods structure already carries a pointer to the dialogue, so passing a different table is enough. Rewriting Cave2::dialog when the quest closes is no option either: it is a const static shared by every cave object, while the ending belongs to one cave.

Goods must be static, since the callbacks of the conversation refer to it after talk has returned. I therefore build two constant tables at namespace scope, CAVE2_VICTORY_SELLER and CAVE2_RIVAL_SELLER. A small function, closedSeller, takes item, price, label and counterMask from Cave2::seller, so a later change of the price reaches all three tables. They stand below Cave2::dialog and Cave2::seller in the same file, which guarantees that both are initialised first.

The question counter needs care, because it keeps its value when the quest closes. A party may have asked none, one, two or all three of the questions by then. If the new tables put unrelated subjects in the later positions, somebody who had just heard of the twin brother would lose the thread. I therefore change only the greeting and the first question, and take the four lines about the brother from Cave2::dialog.

The first question of each new table has four lines instead of two: the player asks, the salesman answers, the player replies and the salesman closes. Goods describes a question as a vector of lines by turns with the player first, so a longer chain is within its contract. The brother's lines move to indexes 5 to 8, and the question numbers become {1, 2, 3, 4}, {5, 6} and {7, 8}.

Take a cave with REMARKED and DONE set, so state is 0x18, and the rival's note on the map. Today the party hears "Welcome, welcome! I am a very wealthy salesman, and I have torches to light your way in the dark!" and can then ask where the Goddess is. With the new tables the greeting is "You come too late for the Goddess, but never too late for my torches!" after the same welcome, and the first question is "Who beat the Goddess before me?". Without the note, the same state gives the greeting that calls the Goddess beaten, and the question becomes "Did you hear me fight the Goddess?".

Now take state 0x1A, where two questions have been asked. The counter under the mask is 2, so the third question is probably the one offered. At present that is the pair {5, 6} of Cave2::dialog, and in the new tables it is {7, 8}, which holds the same two strings. A party that has asked all three gets no new question, but the greeting alone already tells it that the Goddess is gone. Clearing the counter would offer the new question again, but it would also repeat the brother's story and change saved progress, so I leave it alone.

One case stays approximate. If update does not find the Goddess's door, it returns before it places the note, although the quest is closed by then. The salesman would then speak as after a victory. A cave without her door should not occur in normal play, so I state this in the comment beside the choice instead of adding another source of truth.

The question lines contain neither $name nor $rival. A question is probably also shown as a row of the choice window, and I would have to check whether that row goes through Talk::substitute. The salesman has no reason to know the rival's name anyway, so "somebody in a great hurry" suits him and avoids the matter.

A test should touch the salesman in three caves: an open one, one with DONE and no note, and one with DONE and the note. It should check the greeting in each, and that the open cave still uses Cave2::dialog. A further check should close a cave with two questions already asked and confirm that the brother's line comes next and that the counter is unchanged by the closing. It is also worth buying torches in a closed cave, to pin down that the item and the price of 20 are the same.

@@ -4,6 +4,9 @@
  * closes this one with the rival's note. Both set DONE in the state and turn the Goddess's door
  * into an exit, and DONE keeps update from acting afterwards. During generation, addCircle records
  * the far doorway that generate later fills with her door.
+ *
+ * The torch salesman stays in the cave once the quest is closed. What he says then depends on
+ * which of the two endings closed it, and he goes on selling at the same price.
  */
 #include "world/quest/Cave2.h"
 
@@ -22,6 +25,8 @@
 
 int Cave2::WALL = -1, Cave2::WATER = -1;
 
+// What the salesman says while the Goddess is still to be found. The last four lines, about his
+// twin brother, hold at any time, so the tables for a closed quest further down take them from here.
 const std::array<std::string, 7> Cave2::dialog{
     "Welcome, welcome! I am a very wealthy salesman, and I have torches to light your way in the dark!",
     "Where in these caves can I find the Goddess?",
@@ -40,7 +45,8 @@
     "$rival was here! Sorry, $name, but I have already beaten this quest, and I am qualified for the tournament.";
 
 // The question numbers are indexes into the dialog above, each pair a question and its answer. The
-// counter is masked to the two low bits, because REMARKED and DONE share the same state.
+// counter is masked to the two low bits, because REMARKED and DONE share the same state. These are
+// the goods of an open quest; closedSeller makes those of a closed one from them, with other lines.
 const QuestSeller::Goods Cave2::seller{.item = TORCH_ITEM,
                                        .price = 20,
                                        .label = "Buy Torches",
@@ -56,6 +62,54 @@
 constexpr int CAVE2_OPEN_TOP = 70, CAVE2_OPEN_BOTTOM = 71;
 constexpr int STEP_ABOVE = 2, CAVE2_MARKER_PICTURE = 51;
 constexpr int CAVE2_SIGN_PICTURE = 9, SALESMAN_PICTURE = 16;
+
+// The salesman's lines once the quest is closed: the greeting, four lines about the Goddess, and
+// the four about his twin brother. The count of questions asked is kept when the quest closes, so
+// the brother stays the subject of the second and third question: a party that has already heard
+// of him goes on where it stopped. A party with no question left still hears the new greeting.
+using Cave2ClosedLines = std::array<std::string, 9>;
+
+// The party has beaten the Goddess itself.
+const Cave2ClosedLines CAVE2_VICTORY_LINES{
+    "Welcome, welcome! The Goddess is beaten, but the dark is not, and I still have torches to sell!",
+    "Did you hear me fight the Goddess?",
+    "Hear it? The whole cave shook! I held on to my torches and hoped that you would win.",
+    "You could have come to help.",
+    "And leave my torches alone in the dark? That is not how a salesman becomes wealthy!",
+    Cave2::dialog[3],
+    Cave2::dialog[4],
+    Cave2::dialog[5],
+    Cave2::dialog[6],
+};
+
+// The rival was faster, and the note lies beside the entrance.
+const Cave2ClosedLines CAVE2_RIVAL_LINES{
+    "Welcome, welcome! You come too late for the Goddess, but never too late for my torches!",
+    "Who beat the Goddess before me?",
+    "Somebody in a great hurry, who ran east, came back and left you a note beside the door. I did not sell "
+    "a single torch!",
+    "How does anyone find the way without a torch?",
+    "By walking into every wall, from the sound of it. You look wiser than that. Take plenty of torches!",
+    Cave2::dialog[3],
+    Cave2::dialog[4],
+    Cave2::dialog[5],
+    Cave2::dialog[6],
+};
+
+// The goods of the open quest with the lines of a closed one. The result points into lines, which
+// must be one of the static tables above.
+QuestSeller::Goods closedSeller(const Cave2ClosedLines& lines) {
+    return {.item = Cave2::seller.item,
+            .price = Cave2::seller.price,
+            .label = Cave2::seller.label,
+            .dialog = lines.data(),
+            .questions = {{{1, 2, 3, 4}, {5, 6}, {7, 8}}},
+            .counterMask = Cave2::seller.counterMask};
+}
+
+// Static like Cave2::seller, because the conversation's callbacks refer to them.
+const QuestSeller::Goods CAVE2_VICTORY_SELLER = closedSeller(CAVE2_VICTORY_LINES);
+const QuestSeller::Goods CAVE2_RIVAL_SELLER = closedSeller(CAVE2_RIVAL_LINES);
 } // namespace
 
 // Resolves WATER along with WALL, and runs before the base class is constructed.
@@ -123,7 +177,8 @@
     if (!goddess) return;
     placeMisc(goddess->first, goddess->second, EXIT);
     // The note takes the cell where generate put the MARKER, left of the cell below the entrance
-    // door.
+    // door. It is also how handleMisc knows, when the party talks to the salesman, that the rival
+    // closed the quest.
     placeMisc(startX() - 1, startY() - STEP_ABOVE, NOTE);
 }
 
@@ -144,14 +199,18 @@
         Main::autosave();
         makeExit(x, y, EXIT);
         // With DONE set here, finishing the volcano quest later does not bring the rival's note
-        // into this cave.
+        // into this cave, and without that note the salesman speaks of the party's own victory.
         state |= DONE;
         cutscenes::EncounterScene::show(std::make_shared<cutscenes::Scene17>(shared_from_this()));
         return;
     }
     case EXIT: return exit(party);
     case NOTE: return showQuestComplete();
-    case SALESMAN: return QuestSeller::talk(*this, seller);
+    case SALESMAN:
+        if (!(state & DONE)) return QuestSeller::talk(*this, seller);
+        // Both endings set DONE, but only the rival's leaves a note. If update closed the quest
+        // without finding the Goddess's door, there is no note and he speaks as after a victory.
+        return QuestSeller::talk(*this, findMisc(NOTE) ? CAVE2_RIVAL_SELLER : CAVE2_VICTORY_SELLER);
     default: return;
     }
 }
